The throttle hint can outlast the flight it belongs to: landing soon after the first take-off hides the speed buttons but leaves their hint on screen over the walking controls. The hint should appear only for a take-off and disappear on landing.

The hint in `speedupanimation` is put up by `flying()` on the first level, and `cancelSpeedupAnimaton` takes it down `kHintSeconds` later, which is 2 seconds. `land()` hides `speedbtnHandler` and `SpeedDownHandler` but does not touch the hint, so a player who lands within those 2 seconds still sees an explanation of buttons that are gone. The condition in `flying()` also ignores `flyingFlag`, which is true on foot and false in flight, so a press that lands the hero can put the hint up as well.

I want landing to bring the scheduled hide forward. `land()` can ask `isInvoking` whether `cancelSpeedupAnimaton` is still pending, cancel that call, and run the method directly. Calling the method, and not just hiding the object, keeps the follow-up `CancelCarConvertin` call, which then comes 2 seconds after the landing. Hiding the object while leaving the delayed call pending would also clear the screen, but the hide would run again later for no purpose. Checking for the pending call also means that a landing with no hint up schedules nothing extra.

The test of `flyingFlag` in `flying()` is needed alongside this. Without it, a landing press that met the other conditions would show the hint, clear `sppedupfalge`, and then have `land()` hide the hint at once, so the player would never see it. With the test, `sppedupfalge` stays set and the hint waits for the next take-off. An early landing does not set the flag again, so a hint that is cut short still counts as shown. The comment on `cancelSpeedupAnimaton` has to mention the earlier call too.

Take a take-off at 0 s and a landing at 0.5 s: at present the hint stays up until 2 s, and with the change it goes at 0.5 s. With a landing at 5 s, the hide has already run at 2 s, nothing is pending, and the result is the same as now. A test should pin down the early landing, check that a second take-off does not bring the hint back, and start one case with `flyingFlag` false to confirm that the first press leaves the hint hidden and the second shows it.

@@ -46,8 +46,9 @@
 }
 
 void ThirdPersonCharacter::flying() {
-    // The first level teaches the throttle once per scene.
-    if (prefs().getInt(PrefKeys::LevelNumber) == 0 && sppedupfalge) {
+    // The first level teaches the throttle once per scene, on a take-off: a press that lands
+    // leaves the hint for the next flight.
+    if (flyingFlag && prefs().getInt(PrefKeys::LevelNumber) == 0 && sppedupfalge) {
         show(speedupanimation, true);
         // Cleared at once, so later presses neither show the hint again nor schedule another hide.
         sppedupfalge = false;
@@ -100,6 +101,12 @@
     invoke("CallBefore", 0);
     show(speedbtnHandler, false);
     show(SpeedDownHandler, false);
+    // A hint still up explains buttons that are now gone, so it goes with them. The pending hide
+    // is cancelled first, or it would run a second time on foot.
+    if (isInvoking("cancelSpeedupAnimaton")) {
+        cancelInvoke("cancelSpeedupAnimaton");
+        cancelSpeedupAnimaton();
+    }
     flyingFlag = true;
     if (SceneObject* rig = player.get())
         if (auto* flight = rig->getComponent<HelicopterController>()) {
@@ -144,7 +151,7 @@
     body->transform().rotate(Vec3{-static_cast<float>(countController), q.y, q.z}, Space::Self);
 }
 
-// Runs kHintSeconds after the hint appears.
+// Runs kHintSeconds after the hint appears, or at the landing if that comes first.
 void ThirdPersonCharacter::cancelSpeedupAnimaton() {
     show(speedupanimation, false);
     invoke("CancelCarConvertin", kCancelConversionSeconds);
